Tapping the coupon or red-packet box, and choosing a coupon or packet, repeats work on the order-confirm page. An empty box is selected and then unselected around opening its chooser. A ticket's amount text is built twice. Each recalculation of the amount to pay determines the product line twice and, on the newcomer line, parses the constant 1.00 again. These paths run on the main thread while the user waits for the page to respond, so please remove the repeated work. The box states, texts, amounts and requests that result must stay exactly as they are today.

The code behind the two check boxes runs on the main thread in direct response to a tap, and the amount to pay is recalculated there too. None of the individual operations is expensive, but several are done twice or undone immediately. This is the path where the user notices a delay, so I want each step done once, with the same final state.

The clearest case is the box itself. In `clickAwardBtn` on the ordinary line, the code inverts the selection first and then tests the new value. For an empty box this means `setSelected(true)`, then `jumpToAward()`, then `setSelected(false)`. The selected state is never meant to be seen, because the box is only selected for real when a coupon comes back. Each change of selection probably makes the button choose its image again, so a tap that should leave the box alone causes two such updates, just as a new screen is being pushed.

`clickCashBtn` has the same shape, with a further repetition on its other branch. When a selected box is tapped, the handler unselects it and then calls `dropRedPacket`, whose job includes emptying the box. Testing the current state before changing anything solves both branches: an empty box only opens the chooser, and a selected one only drops its packet. I rely here on `dropRedPacket` unselecting the box, and on neither jump function reading the selection; both points have to be checked before the toggles go.

For the coupon box I keep the reset of `cmmLable` and the hiding of `awardShouYi` ahead of the branch, because today they happen for both kinds of tap. It is tempting to skip them when the box is already empty, but an empty box does not prove that the label shows its default text. With an empty box, the present lines change the selection from false to true to false; the new lines leave it at false throughout. With a selected box, both versions end at false and open no chooser.

In `couponChosenHandler`, the interest-ticket branch calls `coupon.amount.decimalText()` once to parse the rate and again to pass the text to `getInterest`. The voucher branch calls it once for the label. Taking the text into a local before the branch gives one conversion on either path. For a ticket whose text is "2.0", the rate is still parsed from "2.0" and the request still carries "2.0"; the text is simply not built a second time. The local lives until the handler returns, so passing it by reference to `getInterest` is safe, and the completion there captures its own copy.

The completion in `getInterest` also asks the reply for `msg()` twice, and each call looks the key up in the envelope. Holding the `ValueRef` in a local removes the second lookup. That reference points into the reply, so it must stay inside the callback, which it does. Reading `msg()` before testing `succeeded()` is harmless, because `Reply` gives a missing value rather than throwing when the answer holds nothing.

`calculatePayNumbers` calls `productLine()` once to choose the amount and again for the button title. The header describes the line as following from the claim's `titleName`, so it cannot change between the two calls, and one local is enough. On the newcomer line the function also parses the literal "1.00" every time. I put that value in a small function with a static local beside the other fixed values, so it is parsed on first use only. I keep the parse from the same text, rather than building the number another way, so that the value and its two decimals are certainly identical.

On the other lines the typed amount still has to be parsed on each recalculation, since keeping a parsed copy would need a new member in the header. What can go is subtracting a default zero when no packet is in use. With an amount of "1000.00" and no packet, the present lines compute 1000.00 minus 0 and the new lines use 1000.00 directly; `factPay` is "1000.00" in both. With a packet of 5, both give "995.00". An amount that cannot be parsed still counts as zero.

I considered returning early when the amount to pay has not changed, which would save the title as well. I decide against it, because `paymodel` is shared payment state that another screen may have written, and the first call has to fill the button in any case. Every call therefore keeps writing `payMoney`, `factPay` and the title.

Tests should pin down the outcomes rather than the number of calls. An empty box of either kind should stay unselected after a tap, with its chooser pushed, and a selected one should end up empty with no chooser. Choosing a ticket should send its amount text unchanged as `incInterestTicketValue`. The amount to pay should be checked on the newcomer line twice in a row, so that the stored value is exercised, and on an ordinary line with and without a packet.

@@ -17,6 +17,12 @@
 constexpr const char* kNewcomerCouponType = "1";
 constexpr const char* kPacketRefusedText = "系统忙，请稍后再试";
 
+// The newcomer line's fixed amount to pay; its text is parsed on the first use only.
+const Decimal& newcomerPay() {
+    static const Decimal pay = Decimal::parse("1.00").value_or(Decimal());
+    return pay;
+}
+
 }  // namespace
 
 void PaymentControllerViewController::clickAwardBtn() {
@@ -33,13 +39,13 @@
     }
     // A tap on a selected box drops the coupon; on an empty one it opens the chooser, and the
     // box is selected again only when a coupon comes back.
-    awardBtn->setSelected(!awardBtn->isSelected());
     cmmLable->setText("选择鲸鲸券");
     awardShouYi->setHidden(true);
     if (awardBtn->isSelected()) {
-        jumpToAward();
         awardBtn->setSelected(false);
+        return;
     }
+    jumpToAward();
 }
 
 void PaymentControllerViewController::jumpToAward() {
@@ -75,16 +81,17 @@
         return;
     }
     isDiYongQuan = coupon.type != kInterestTicketType;
+    const std::string amountText = coupon.amount.decimalText();
     if (isDiYongQuan) {
         // A voucher and a red packet exclude each other.
-        cmmLable->setText(coupon.amount.decimalText() + "元");
+        cmmLable->setText(amountText + "元");
         dropRedPacket();
         awardBtn->setSelected(true);
         return;
     }
-    const Decimal rate = Decimal::parse(coupon.amount.decimalText()).value_or(Decimal());
+    const Decimal rate = Decimal::parse(amountText).value_or(Decimal());
     cmmLable->setAttributedText(paymentformat::interestTicketText(rate));
-    getInterest(coupon.amount.decimalText());
+    getInterest(amountText);
     awardShouYi->setHidden(false);
     awardBtn->setSelected(true);
     // A ticket combines with a red packet, also where none was offered on open.
@@ -97,19 +104,20 @@
         Value{{"claimSn", claimSn}, {"bidAmount", amount}, {"incInterestTicketValue", ticketAmount}}};
     post.toasts = RequestRoad::Toasts::none;
     ServerPost::send(interest_, std::move(post), [this, ticketAmount](const Reply& reply) {
-        if (!reply.succeeded() || !reply.msg().isDictionary()) return;
-        awardShouYi->setText(paymentformat::interestEarningsText(reply.msg()["incInterset"], ticketAmount));
+        ValueRef msg = reply.msg();
+        if (!reply.succeeded() || !msg.isDictionary()) return;
+        awardShouYi->setText(paymentformat::interestEarningsText(msg["incInterset"], ticketAmount));
     });
 }
 
 void PaymentControllerViewController::clickCashBtn() {
-    cashBtn->setSelected(!cashBtn->isSelected());
-    if (cashBtn->isSelected()) {
-        // Selected again only when a packet comes back.
+    // A tap on an empty box opens the chooser, and the box is selected only when a packet
+    // comes back.
+    if (!cashBtn->isSelected()) {
         jumpAddCash();
-        cashBtn->setSelected(false);
         return;
     }
+    // Empties the box as well.
     dropRedPacket();
 }
 
@@ -153,15 +161,17 @@
 }
 
 void PaymentControllerViewController::calculatePayNumbers() {
+    const ProductLine line = productLine();
     Decimal pay;
-    if (productLine() == ProductLine::newcomer) {
-        pay = Decimal::parse("1.00").value_or(Decimal());
+    if (line == ProductLine::newcomer) {
+        pay = newcomerPay();
     } else {
-        pay = Decimal::parse(amount).value_or(Decimal()) - packetAmount.value_or(Decimal());
+        pay = Decimal::parse(amount).value_or(Decimal());
+        if (packetAmount) pay -= *packetAmount;
     }
     paymodel->payMoney = pay;
     factPay = pay.formatted(2);
-    payBtn->setTitle(paymentformat::payTitle(productLine(), pay));
+    payBtn->setTitle(paymentformat::payTitle(line, pay));
 }
 
 void PaymentControllerViewController::showSVP() {
